The copy dialog lets the user choose a destination type and number without saying whether that declaration already exists. The user learns it only from a refusal after pressing Aceptar, and a user entering a number must guess the next free one.

While the choice is being made, the dialog should show that a destination is taken, tell apart the case where it is the origin itself, and give the first free number when one is needed. Taken types should stand out in the list. Aceptar must keep its present checks and messages.

At present the destination is examined in one place only, after the user presses Aceptar. aceptar runs CheckRequired, then checks the number entry, then calls copioDDJJ, and a destination that already exists comes back as a refusal. Until then nothing on the form hints at it, because cboSecuenciaClick only calls aplicarSecuencia, which deals with the combo, the number entry and its label.

That is awkward for a dialog whose whole purpose is choosing a free destination. For a plain type the user needs one refusal to learn that it is taken. For a numbered one, anything from 10 to 99 is accepted by the entry, so finding the next free number means trying one after another, each with its own modal message.

The rule itself already exists. chequeoDatos in the copy module takes the origin key and the destination text, and returns a refusal when the sequence is missing, out of range or already used. I ask that function instead of querying the table here, so the notice cannot follow a different rule from the check the program already has for this purpose. copioDDJJ probably relies on the same function, which is worth confirming.

The notice needs somewhere to live. The status bar is the obvious candidate, but aceptar uses it for the success text, and the sentence about an existing destination is long for one line. A word-wrapped label between the frames and the check box suits it better. I reserve three lines of height so that the window does not shift as texts come and go, and I set plain text format because an error description may end up in it.

The header stays as it is, so I cannot add a member function or a pointer for the label. File-local functions in an unnamed namespace do the work, and the label is found by its object name, as prepare already does for the value labels. The estado accessor is public on the form, so the refresh function can read it without special access.

The notice has to follow both controls. The combo handler refreshes it after aplicarSecuencia has finished. For the number entry I connect textEdited and not textChanged, since aplicarSecuencia puts codes into that entry, and textChanged would fire halfway through, possibly before the entry is shown or hidden. textEdited reports only what the user types, which is the missing case.

A half-typed number should not be commented on. The condition in aceptar already decides when the entry lacks an acceptable number, so I move it into faltaNumero and use it in both places. Aceptar then stops exactly the same inputs with the same faltaNroRec message, and the notice stays blank while the number is incomplete.

Suppose the origin is sequence 10 and sequence 11 also exists. Today, choosing the numbered type and typing 11 shows nothing until Aceptar brings the refusal. With the new lines the blank entry already reads "Primer número libre: 12.", typing 1 blanks the notice, and completing 11 shows the text of the existing destination followed by the same free number. Typing 12 leaves the notice empty.

Typing 10 in that example deserves its own wording. The general text advises deleting the existing declaration first, which is bad advice when that declaration is the one being copied. motivoRechazo therefore compares the destination with the origin's sequence before asking chequeoDatos. The modal refusal from aceptar keeps its present text, because changing what copioDDJJ answers is outside this work.

Marking the list uses item data roles: a greyed foreground and a tooltip carrying the reason. I do not disable the items, because that would change what can be selected and what Aceptar refuses, and I leave their texts alone for the same reason. The last item is skipped, since it stands for the whole range of numbers and not for one declaration. FillList is called with clearing on, so the marks probably go away with the old items when the form is prepared again.

Failures need care, as these checks run inside Qt signal handlers and an exception must not travel through them. FormBase offers tellOnce for refreshes that run on their own, but it opens a message box and is protected. Showing the description of the Error in the label is quieter and gives the reason where the user is looking. If marking fails, the remaining types stay unmarked and the dialog still opens, because an aid should not stop a copy.

The state matters too. After a good copy the selected destination does exist, so a naive refresh would announce a problem immediately after the success message. refrescarAviso gives an empty text in any state but Edicion, and aceptar calls it right after setState(Estado::Copiada). prepare calls it after setState(Estado::Edicion), which covers a form used a second time, when the combo signals arrive while the state is still Copiada.

The cost is small. Marking takes at most one lookup for each plain type at opening, and a settled number takes at most one more plus, when it is taken, the search for a free one, which stops at the first hit. Only an origin with nearly all of its numbers used comes close to ninety lookups. The search and the entry must agree on their range, so configure now takes its bounds from the same two constants as the loop, still 10 and 99.

A test should pin down the label for a free type, a taken type, the origin's own sequence, a blank number with 10 and 11 used, and an incomplete number. It should also check that the label is empty after a successful copy, even when the combo moves afterwards, and that a taken type carries its tooltip while the last item has none. A check that selecting a taken destination sends nothing to the notifier before Aceptar would guard the quiet behaviour.

@@ -5,6 +5,9 @@
  * frames show the same period, so the type, its number and the check box are what the user can
  * decide. A refused copy leaves the dialog open for another try, and a completed one moves it to
  * Estado::Copiada, where result_ waits until the dialog is closed.
+ * While the user chooses, lblAviso tells whether the destination is taken and which number is the
+ * first free one, and the taken types are greyed in the list. These are hints only: aceptar makes
+ * its own checks whatever they say.
  */
 #include "declarations/ui/frm_copiar_ddjj.h"
 #include "declarations/ui/sequence_choice.h"
@@ -22,11 +25,98 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace kivar {
+
+namespace {
+
+// The numbers the entry accepts; the search for a free one goes through the same range.
+constexpr int kPrimerNro = 10;
+constexpr int kUltimoNro = 99;
+
+// Whether the chosen type calls for a number and the entry does not hold an acceptable one.
+bool faltaNumero(const ValidatedField* numero)
+{
+    const QString typed = numero->text().trimmed();
+    // isHidden reads the field's own flag, so a number is demanded just when the type calls for
+    // one. check returns the complaint as text, and an empty text means the value is accepted: 12
+    // passes, 7 and a blank are stopped.
+    return !numero->isHidden() && (typed.isEmpty() || !numero->check(typed).isEmpty());
+}
+
+// Why the current declaration cannot be copied into the sequence `destino`; empty when it can.
+QString motivoRechazo(RunContext& ctx, const QString& destino)
+{
+    // The origin exists too, but the general text advises deleting the declaration found, which
+    // is wrong for the one being copied.
+    if (destino.trimmed() == QString::number(ctx.currentKey.secuencia))
+        return QStringLiteral("La declaración jurada destino es la misma que la de origen.");
+    const std::optional<Refusal> refusal = chequeoDatos(ctx.appDb, ctx.currentKey, destino);
+    return refusal ? refusal->text : QString();
+}
+
+// Names the lowest number that can still be used. The search stops at the first free one, so it
+// is short unless nearly every number is taken.
+QString textoNroLibre(RunContext& ctx)
+{
+    for (int nro = kPrimerNro; nro <= kUltimoNro; ++nro)
+        if (motivoRechazo(ctx, QString::number(nro)).isEmpty())
+            return QStringLiteral("Primer número libre: %1.").arg(nro);
+    return QStringLiteral("No quedan números libres.");
+}
+
+// What there is to say about the destination as entered now; empty when it is free, and also
+// while a number is only half typed.
+QString avisoDestino(RunContext& ctx, const ValidatedField* numero)
+{
+    const bool conNumero = !numero->isHidden();
+    if (numero->text().trimmed().isEmpty()) return conNumero ? textoNroLibre(ctx) : QString();
+    if (faltaNumero(numero)) return {};
+    // The hidden entry holds the code of the chosen type, so one question serves both cases.
+    const QString motivo = motivoRechazo(ctx, numero->text());
+    if (motivo.isEmpty() || !conNumero) return motivo;
+    return motivo + QLatin1Char(' ') + textoNroLibre(ctx);
+}
+
+// Brings lblAviso up to date. It runs from signal handlers, so an Error ends here: its
+// description takes the place of the notice, without a message box.
+void refrescarAviso(const frmCopiarDDJJ* form, RunContext& ctx, const ValidatedField* numero)
+{
+    QString texto;
+    // After a copy the destination exists because it was just made, which is nothing to warn of.
+    if (form->estado() == CopyDeclarationForm::Estado::Edicion) {
+        try {
+            texto = avisoDestino(ctx, numero);
+        } catch (const Error& e) {
+            texto = e.description();
+        }
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(texto);
+}
+
+// Greys the types whose declaration already exists and gives the reason as their tooltip. They
+// can still be chosen. The last item stands for every number from 10 on, so it is never marked.
+void marcarOcupadas(RunContext& ctx, QComboBox* combo)
+{
+    const QBrush apagado = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    try {
+        for (int i = 0; i + 1 < combo->count(); ++i) {
+            const QString motivo = motivoRechazo(ctx, combo->itemData(i).toString());
+            if (motivo.isEmpty()) continue;
+            combo->setItemData(i, apagado, Qt::ForegroundRole);
+            combo->setItemData(i, motivo, Qt::ToolTipRole);
+        }
+    } catch (const Error&) {
+        // The marks are an aid: without them the dialog still opens, and the notice asks the
+        // same question and shows the reason of a failure.
+    }
+}
+
+} // namespace
 
 
 frmCopiarDDJJ::frmCopiarDDJJ(RunContext& ctx, QWidget* parent) : FormBase(ctx, parent)
@@ -106,7 +196,10 @@
     connect(cboSecuencia_, &QComboBox::currentIndexChanged, this, [this] { cboSecuenciaClick(); });
     txtNroSec_ = new ValidatedField(fmeDestino);
     txtNroSec_->setObjectName("txtNroSec");
-    txtNroSec_->configure(2, QString(), 0, 10, 99, 2);
+    txtNroSec_->configure(2, QString(), 0, kPrimerNro, kUltimoNro, 2);
+    // textEdited and not textChanged: the codes that aplicarSecuencia writes here are followed by
+    // the refresh in cboSecuenciaClick, once the entry has been shown or hidden.
+    connect(txtNroSec_, &QLineEdit::textEdited, this, [this] { refrescarAviso(this, ctx_, txtNroSec_); });
     lblInfoRec_ = new QLabel(QStringLiteral("Nº"), fmeDestino);
     lblInfoRec_->setObjectName("lblInfoRec");
     lblInfoRec_->setBuddy(txtNroSec_);
@@ -141,6 +234,18 @@
     frames->addWidget(fmeDestino, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(frames);
+    // The handlers that write to this label are already connected, but the combo is empty until
+    // prepare and nobody can type yet. It stays outside fmeDestino, which CheckRequired goes
+    // through.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    // An error's description can land here, so nothing in the text is taken as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the window keeps still as notices come and go.
+    lblAviso->setMinimumHeight(3 * lblAviso->fontMetrics().lineSpacing());
+    main->addWidget(lblAviso);
     main->addWidget(chkPerRet_);
     main->addLayout(buttons);
     main->addWidget(stbInfo_);
@@ -165,6 +270,7 @@
         // below reads the table with it.
         FormKit::FillList(ctx_.systemDb, QStringLiteral("select * from secuencias where codigo<>0 order by codigo "),
                           cboSecuencia_, "descrip", true, "codigo");
+        marcarOcupadas(ctx_, cboSecuencia_);
         // The origin's sequence as the browser names it.
         const Recordset seqs = ctx_.systemDb.OpenRecordset(QStringLiteral("select * from secuencias order by codigo"));
         QString descrip;
@@ -196,6 +302,9 @@
         for (QWidget* w : fortnightWidgets_) w->setVisible(ctx_.currentPercibido || semanal);
 
         setState(Estado::Edicion);
+        // Needed for a form used twice: its combo was filled while the state was still Copiada,
+        // and the notice keeps silent in that state.
+        refrescarAviso(this, ctx_, txtNroSec_);
         setWindowTitle(args.titulo);
     });
 }
@@ -208,7 +317,12 @@
     return result_;
 }
 
-void frmCopiarDDJJ::cboSecuenciaClick() { aplicarSecuencia(cboSecuencia_, txtNroSec_, lblInfoRec_); }
+void frmCopiarDDJJ::cboSecuenciaClick()
+{
+    aplicarSecuencia(cboSecuencia_, txtNroSec_, lblInfoRec_);
+    // Only now does the entry hold the text, and have the visibility, that go with the new type.
+    refrescarAviso(this, ctx_, txtNroSec_);
+}
 
 void frmCopiarDDJJ::accion(const QString& code)
 {
@@ -221,11 +335,7 @@
     Notifier& n = ctx_.notify();
     if (!FormKit::CheckRequired(this, stateNumber(), QStringLiteral("fmeDestino"), true, n)) return;
     // A typed sequence must be one the number entry accepts (10 to 99).
-    const QString typed = txtNroSec_->text().trimmed();
-    // isHidden reads the field's own flag, so a number is demanded just when the type calls for
-    // one. check returns the complaint as text, and an empty text means the value is accepted: 12
-    // passes, 7 and a blank are stopped.
-    if (!txtNroSec_->isHidden() && (typed.isEmpty() || !txtNroSec_->check(typed).isEmpty())) {
+    if (faltaNumero(txtNroSec_)) {
         tellRefusal(Refusal{MessageKind::Warning, DeclarationText::faltaNroRec, {}}, txtNroSec_);
         return;
     }
@@ -242,6 +352,8 @@
     result_ = {true, r.sentenciaPos};
     stbInfo_->showMessage(DeclarationText::copiaEstado);
     setState(Estado::Copiada);
+    // Clears the notice, which has nothing to say once the copy is made.
+    refrescarAviso(this, ctx_, txtNroSec_);
     n.ShowMessage(DeclarationText::copiaExito, cmdMant_[2]);
     FormKit::SetFocus(cmdMant_[2]);
 }
